The edit editor's OK can tell the clerk something that does not match what the server did. When the login has expired, the write comes back without a stored key, yet the row's version advances, success is reported and the editor closes, so the typed changes are lost unnoticed. In the opposite case, a save that the server stored is shown as a failed one if a later step on the client fails.

An unconfirmed save should say so and leave the row in edit with its version unchanged. A stored save should be reported as stored, with any later failure reported separately and the row not reopened.

BotaoOKClick treats the absence of an exception from GravaDados as proof that the server stored the edit. The comment above the ContaVersao call states this directly: the line is reached only when GravaDados did not throw, so a refused save never advances the version. That premise is wrong. GravaDados is documented to return the stored key, and to return 0 when the answer is not an integer or after a 401. A 401 shows the login again and then the call simply returns, so an expired session takes the same path as a successful write.

Take a row whose version field holds 3 and a session that has expired. Today GravaDados returns 0, the value is discarded, ContaVersao makes the version 4, the lookup table receives the new values, and the clerk reads "Alteração realizada com sucesso." before the editor returns to the list. The server presumably still holds version 3 and the old data. The next edit of that row then names a version that the server never reached. With the result checked, the version stays 3, the lookup table is not touched, the clerk is told that the server did not confirm the change, and the row goes back to edit.

The second mismatch comes from the extent of the try block. ContaVersao, TDM::AlteraRegistro, the success message and the return to the list all share the catch that handles a refused write. Suppose GravaDados returns 12, the version goes from 3 to 4, and AlteraRegistro then throws. The clerk sees an error and the row goes back to edit, exactly as if nothing had been stored, although record 12 is already changed on the server. If ContaVersao itself fails before its post, the result is worse: the row returns to edit with version 3, and the retry is refused as made over a stale copy.

Both problems have one cause: the method has no point at which it knows that the edit is stored. I therefore split it at that point. Everything up to and including the check of the returned key stays under the existing catch, which shows the error, calls EditaDeNovo and refocuses the step, and now also returns. Whatever follows runs only for a confirmed save and can no longer put the row back in edit.

For the zero result I considered throwing an exception so that the existing catch would handle it. I prefer to handle it explicitly with DM->MyMessage, because this is not an error reported by the server and the text should tell the clerk to check the data and save again. The recovery is the same as for a refused save: EditaDeNovo keeps what was typed, and focaEtapa sets the focus. The message comes after the EscopoToken scope has closed, which matters because scopes should not surround code that shows messages.

A zero also covers an answer that is not an integer, and in that case I cannot tell whether the server stored the row. Saying that the save was not confirmed is accurate in both cases, whereas announcing success is not. If the record was in fact stored, the retry carries the old version and the server should refuse it as stale, which the clerk will see. That is better than advancing the version on a guess.

After a confirmed save, the version step and the lookup step are independent, so a failure in one should not prevent the other. A small file-local helper runs a step and collects the text of any exception. If the version step stops halfway, the row can still be in Edit, so I cancel that buffer before AlteraRegistro reads the row. The record was already posted before validation, so the cancel discards only the unfinished version change and not the typed values.

I keep calling MsgSucesso even when a local step failed. The data module counts these messages so that an editor can recognise a save that went through, and this save did. The warning follows as a separate message with the collected texts, and it advises a new search before the record is edited again. The return to the list can probably fail too, since some registers search again at that moment, so that part keeps its own catch. It shows the error without reopening the stored row, and no exception escapes from the click handler.

ContaVersao keeps its behaviour, because the finance editors call it as well and a test exercises it directly. Only its comment gains the condition that a caller has to respect. The false comment in BotaoOKClick goes away, and the description at the top of the file has to distinguish a save that is not confirmed from a local failure after a confirmed one.

A test should pin down three cases. With a 401 answer, the version stays 3, no success is counted and the table is in Edit with the typed values. With a stored key and a tabelaLookup function that throws, the version is 4, one success is counted, a warning appears and the row is not in Edit. With a stored key and no failure, the version goes from 3 to 4 and only the success message appears, as today.

@@ -3,8 +3,9 @@
  * to the key field if needed, then prepares the data and pushes the controls into the row. It
  * posts the row, validates it and writes it to the server under an EscopoToken. After that it
  * bumps the row's version field, updates the lookup table, reports success and returns to the list
- * through FForm1Ref. Any failure shows the error, puts the row back in edit and refocuses the
- * step.
+ * through FForm1Ref. A save that fails, or that the server does not confirm with the stored key,
+ * shows a message, puts the row back in edit and refocuses the step. Once the server has confirmed
+ * it, a failure of the steps that follow is only reported: the row is not put back in edit.
  */
 #include "registers/FormModelo.Alteracao.h"
 
@@ -13,7 +14,24 @@
 #include "server/FuncTAB_HORSE.h"
 #include "server/TokenFormulario.h"
 
+#include <QStringList>
+
 namespace orv {
+
+namespace {
+
+// Runs one update of the client's own tables after the server stored the edit. A failure here
+// does not undo the save, so its text goes to 'falhas' instead of reaching the caller.
+template <typename Passo> void atualizaLocal(QStringList& falhas, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        falhas.append(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 TModelo_Altera::TModelo_Altera(QWidget* parent)
     : TModeloEditor(parent), frNumero(new DBSpinEdit(this)), DSaltera(new DataSource(this))
@@ -39,6 +57,7 @@
 
 // Only the first field whose name ends in "_Versao" (any case) is touched: a value of 3 becomes 4.
 // A null version, or no such field, leaves the row as it is.
+// Only for an edit the server confirmed: GravaDados can also return (0) without having stored it.
 void TModelo_Altera::ContaVersao(MemTable& t)
 {
     // The server counts every stored edit of a record; the row must name the version it now has,
@@ -69,25 +88,51 @@
         // server write see the stored values.
         if (t->state() != TableState::Browse) t->post();
         executaValidacao(*t);
+        int chaveGravada = 0;
         {
-            // The token is lent only for the server write; the scope ends before the local
-            // updates.
+            // The token is lent only for the server write; the scope ends before the messages and
+            // the local updates.
             EscopoToken escopo(this); // the token lent to the register, if any
-            GravaDados(*t, def_.flag, objectName(), true);
+            chaveGravada = GravaDados(*t, def_.flag, objectName(), true);
         }
-        // This line is reached only when GravaDados did not throw, so a refused save never
-        // advances the version.
-        ContaVersao(*t);
+        // An expired login (401) does not throw: the call returns 0 after the new login, and the
+        // edit still has to be saved.
+        if (chaveGravada == 0) {
+            DM->MyMessage(QStringLiteral("O servidor não confirmou a alteração. "
+                                         "Confira os dados e grave novamente."),
+                          QStringLiteral("OK"), this, TipoMensagem::Aviso);
+            EditaDeNovo(*t, true);
+            focaEtapa();
+            return;
+        }
+    } catch (const std::exception& e) {
+        mostraErro(e);
+        EditaDeNovo(*t, true);
+        focaEtapa();
+        return;
+    }
+
+    // From here on the edit is stored: nothing below may present it as a failed save.
+    QStringList falhas;
+    atualizaLocal(falhas, [&] { ContaVersao(*t); });
+    // A version step that stopped halfway leaves the row in edit; the posted values stay.
+    if (t->state() == TableState::Edit) t->cancel();
+    atualizaLocal(falhas, [&] {
         if (def_.tabelaLookup)
             if (MemTable* look = def_.tabelaLookup())
                 TDM::AlteraRegistro(*t, *look, frDesativado && frDesativado->isChecked(), frNumero->value(),
                                     def_.campoChave);
+    });
+    try {
         DM->MsgSucesso(QStringLiteral("Alteração realizada com sucesso."));
+        if (!falhas.isEmpty())
+            DM->MyMessage(QStringLiteral("A alteração foi gravada, mas os dados em tela não foram atualizados. "
+                                         "Pesquise novamente antes de alterar este registro.\n")
+                              + falhas.join(QLatin1Char('\n')),
+                          QStringLiteral("OK"), this, TipoMensagem::Aviso);
         modeloBotaoOKClick();
     } catch (const std::exception& e) {
         mostraErro(e);
-        EditaDeNovo(*t, true);
-        focaEtapa();
     }
 }
 
